The options that take no value, such as `--help`, `-h` and `--version`, are recognised in `CommandLine` by two independent sets of comparisons: one in `parse()` and one in `asksForText()`. If a spelling is changed in one and forgotten in the other, the early text check and the real parsing disagree. `parse()` also has two separate checks for a missing meeting id that give the same error. Please simplify this so that both functions recognise these options from the same definition, and a missing or empty id is refused in one place. Results and error texts must stay as they are.

`parse()` recognises the options without a value through a chain of comparisons. Each branch compares the argument with one or two literals and then calls `set()` with a fixed `Action`. The branches for `--start-last`, `--stop`, `--help` with `-h`, and `--version` differ only in those literals and in the `Action`. That is a mapping from text to value written out as control flow.

`asksForText()` repeats part of that mapping with `std::strcmp` on the raw arguments: it knows `--help`, `-h` and `--version` once more. Nothing ties the two functions together. If I gave help another short form in `parse()` alone, `asksForText()` would return false for it and the early path would be missed. `main()` calls `asksForText()` first and then uses `parse()` to tell the version request from the help request, so the two have to agree on these spellings.

I therefore put the spellings and their actions into one table, `plainOptions`, and look them up with `plainAction()`. It returns the matching `Action`, or `Action::Open` when the argument is not in the table. `Open` is a safe answer for "no match", because the header defines it as the action for no option at all, so no table entry can carry it. In `parse()` the four branches become one that calls `set(plain)` when `plain` is not `Open`, and the `--meeting` branch follows as before.

The two callers hold different kinds of text: `parse()` has a `QString`, and `asksForText()` has a `char*`. I could convert each raw argument to a `QString` and have a single parameter type, but that would allocate and decode text for what is meant to be a quick look. Making `plainAction()` a small template avoids this, since both `QString` and `QLatin1String` compare with a `QLatin1String`. `asksForText()` then only wraps the pointer. The comment at the top says that this function needs no Qt objects, which is no longer strictly true, so it has to say that no text is copied into a `QString`. `<cstring>` goes as well, because `std::strcmp` is the reason for it.

Having `asksForText()` call `parse()` would also remove the duplicated comparisons, but it would change results. For the arguments `--meeting --help`, `parse()` takes `--help` as the meeting id, whereas `asksForText()` looks at each argument alone and returns true. With the shared table, both keep these answers. `--meeting` itself stays out of the table, because it takes a value and has two forms, so it would need extra fields that no other entry uses.

The second repetition is in the `--meeting` branch. When no argument follows, the code returns `Invalid` with "--meeting needs an id", and just below it returns the same thing when the id is empty. `arguments.value(++i)` gives an empty string when the index is past the end, so the existing `isEmpty()` check can cover both cases. The index does move past the end in that case, but the function returns straight away, so nothing reads the list with it afterwards.

Two inputs show that the results hold. For `--meeting` as the only argument, `i` is 0 and the size is 1, so today the test `i + 1 >= arguments.size()` is true and the first return is taken. With the new lines `value(1)` yields an empty string, and the `isEmpty()` check returns the same action and text. For `-h`, `parse()` today reaches `set(Action::Help)` in its third branch and `asksForText()` matches its second `strcmp`. Afterwards both get `Action::Help` from the table, so `parse()` makes the same `set()` call and `asksForText()` still returns true.

For `--stop`, `asksForText()` now finds an entry too, whereas today none of its comparisons match. It must still return false, so it accepts only `Help` and `Version` rather than anything found in the table. Comparison stays exact and case-sensitive, so `--Help` or `--version=1` matches no entry, just as it matches no literal now.

A test should pin down that each of the five spellings gives its action in `parse()`, and that `asksForText()` is true for `--help`, `-h` and `--version` but false for `--start-last` and `--stop`. It should also check that `--meeting` at the end, `--meeting=` and `--meeting` followed by an empty argument all give `Invalid` with "--meeting needs an id". The pair `--meeting --help` is worth a case of its own, because it is where the two functions rightly differ.

@@ -1,11 +1,39 @@
 /*
  * Turns the command line into one action with its meeting id or an error text. parse() expects the
  * arguments without the program name, since it reports anything it does not know as an unknown
- * option. asksForText() is a separate quick look at the raw arguments, which needs no Qt objects.
+ * option. asksForText() is a separate quick look at the raw arguments, which copies no text into a
+ * QString.
  */
 #include "commandline.h"
 
-#include <cstring>
+namespace {
+
+// The options that take no value. parse() and asksForText() both look them up here, so that the two
+// agree on the spellings.
+struct PlainOption {
+    const char* name;
+    CommandLine::Action action;
+};
+
+constexpr PlainOption plainOptions[] = {
+    {"--start-last", CommandLine::Action::StartLast},
+    {"--stop", CommandLine::Action::Stop},
+    {"--help", CommandLine::Action::Help},
+    {"-h", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+};
+
+// The action of an option without a value, or Open for any other argument. The argument is a
+// QString or a QLatin1String.
+template <typename String>
+CommandLine::Action plainAction(const String& argument) {
+    for (const PlainOption& option : plainOptions) {
+        if (argument == QLatin1String(option.name)) return option.action;
+    }
+    return CommandLine::Action::Open;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine c;
@@ -23,24 +51,17 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         bool ok = true;
-        if (a == QLatin1String("--start-last")) {
-            ok = set(Action::StartLast);
-        } else if (a == QLatin1String("--stop")) {
-            ok = set(Action::Stop);
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            ok = set(Action::Help);
-        } else if (a == QLatin1String("--version")) {
-            ok = set(Action::Version);
+        const Action plain = plainAction(a);
+        if (plain != Action::Open) {
+            ok = set(plain);
         } else if (a == QLatin1String("--meeting") || a.startsWith(QLatin1String("--meeting="))) {
             // The prefix "--meeting=" is ten characters long, so "--meeting=abc" gives "abc". For
             // the form with a space, the id is replaced by the next argument, which the loop then
             // skips.
             QString id = a.mid(10);
-            if (a == QLatin1String("--meeting")) {
-                if (i + 1 >= arguments.size()) return {Action::Invalid, {}, QStringLiteral("--meeting needs an id")};
-                id = arguments.at(++i);
-            }
-            // Catches "--meeting=" with nothing after it as well as an empty argument.
+            if (a == QLatin1String("--meeting")) id = arguments.value(++i);
+            // Catches "--meeting=" with nothing after it, an empty argument, and a missing one, for
+            // which value() gives an empty string.
             if (id.isEmpty()) return {Action::Invalid, {}, QStringLiteral("--meeting needs an id")};
             ok = set(Action::OpenMeeting);
             c.meetingId = id;
@@ -71,8 +92,8 @@
 bool CommandLine::asksForText(int argc, char** argv) {
     // Starts at 1 because argv[0] is the program itself.
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "--version")) return true;
+        const Action plain = plainAction(QLatin1String(argv[i]));
+        if (plain == Action::Help || plain == Action::Version) return true;
     }
     return false;
 }
